When an error's text contains a credential, `shown_cause` reports a substitute error with redacted text and the original traceback. Any notes attached to the original with `add_note` are lost, although they often say what was being attempted. The substitute should show the original's string notes in the same order, with credentials redacted in them as in the message, so a failed request stays diagnosable.

When `shown_cause` cannot show the original exception, it builds a replacement and moves state over by hand. At the end of the function, that state is the traceback: it reads `__traceback__` from `cause`, sets it on `replacement` if it is not None, and returns. Python keeps the strings given to `add_note` in a separate `__notes__` attribute, which the constructor of a new exception knows nothing about. The replacement therefore normally has no notes, and a printed traceback omits lines it would have shown for the original.

Take a `ValueError("bad key abcd1234")` with the notes "while calling with abcd1234" and "retry 2 of 3", and the credentials "abcd1234". Today the result has the text "bad key [REDACTED]" and the old traceback, but no `__notes__`. With the new lines it also has `__notes__` equal to ["while calling with [REDACTED]", "retry 2 of 3"]. A cause without notes gives a replacement whose notes are left as its constructor made them, because the helper returns before it sets anything.

Assigning the original's `__notes__` object directly would be shorter, but it would put raw credential text next to a message that has just been redacted. It would also make both exceptions share one list, so a later `add_note` on one would appear on the other. I therefore build a new list and pass each note through `redact_with`, using the same `secrets_of(credentials)` that `redact` is built on. The secrets are computed a second time for the notes, but not once per note. I set the attribute instead of calling `add_note` repeatedly, because an exception class may add a note in its own constructor, and appending would then show that note twice. Setting the attribute also does not depend on the interpreter offering `add_note`.

`add_note` accepts only strings and stores them in a list, but code can assign any value to `__notes__`. The helper reads a list or tuple, keeps its string items, and ignores anything else, so an odd value cannot break the error report. An exception class may also refuse the attribute through its own `__setattr__`. In that case I drop the notes and still return the replacement, since a caller that gets a usable cause today should keep getting one. An interrupt or exit request still propagates, through the `is_ordinary_error` check. The generators use the result as the error shown for a failed request, so they need no change.

A test should pin down the example above: both notes present, in order, with the secret replaced only where it occurs. It should also check that the original's `__notes__` is unchanged and is a different list object. Further cases are a cause without notes, whose replacement has no `__notes__` attribute, and a `__notes__` set to an integer, which must give the redacted replacement without raising. The traceback should be checked alongside the notes, because both are carried over at the same point.

@@ -107,6 +107,27 @@
     return text;
 }
 
+// Gives replacement the notes that add_note attached to cause, in their order and with the secrets
+// replaced. The list is a new one, so a note added later to either exception stays off the other.
+void carry_notes(nb::handle cause, nb::handle replacement, const std::vector<std::string> &secrets) {
+    nb::object notes = nb::getattr(cause, "__notes__", nb::none());
+    // add_note keeps a list of strings, but the attribute can be assigned freely; anything else
+    // found there is ignored.
+    if (!is_list(notes) && !is_tuple(notes)) return;
+    nb::list carried;
+    for (nb::handle note : notes) {
+        if (is_str(note)) carried.append(str(redact_with(to_utf8(note), secrets)));
+    }
+    if (carried.size() == 0) return;
+    try {
+        // Assigned rather than appended, so a note that the constructor adds by itself is not
+        // shown twice.
+        nb::setattr(replacement, "__notes__", carried);
+    } catch (nb::python_error &e) {
+        if (!is_ordinary_error(e)) throw;  // a type that refuses the attribute: shown without notes
+    }
+}
+
 // processor -> tuple of its credential strings; entries go with their processors.
 nb::handle credential_table() {
     static constinit const LazyObject table;  // kept for the process
@@ -170,6 +191,8 @@
     // original failure.
     nb::object traceback = nb::getattr(cause, "__traceback__", nb::none());
     if (!traceback.is_none()) nb::setattr(replacement, "__traceback__", traceback);
+    // Notes live outside the text, so the constructor above has not seen them.
+    carry_notes(cause, replacement, secrets_of(credentials));
     return replacement;
 }
 
